glTF materials can place their base colour texture with KHR_texture_transform, as texture atlases and tiled surfaces do. The loader ignores that extension today: such a model loads without complaint, but its texture is drawn at the wrong place, size or angle. The offset, rotation and scale given for the base colour texture should take effect in the loaded mesh's texture coordinates, and tangents the loader generates should follow them. A malformed offset, rotation or scale, or a result that is not finite, should refuse the model like other bad content. Models without the extension must load as before.

When convertPrimitive has checked the material index, it only stores the number in primitive.material and goes on to generate missing normals and tangents. Nothing at that point looks at how the material wants its texture placed. On the other side, convertMaterials takes nothing from the texture but its source, which it writes to material.baseColorImage. A KHR_texture_transform on the base colour texture is therefore dropped silently, and the image is sampled with the coordinates exactly as the accessor holds them.

I want to bake the transform into primitive.uvs while the mesh is converted. The alternative is to carry offset, rotation and scale along in ModelMaterial, but that struct has no members for them, and the drawing code would then have to apply them too. Each MeshPrimitive owns its uvs vector and names a single material, so changing the coordinates in place cannot disturb another primitive, even when both come from the same accessor. As baseColorImage is the only image a ModelMaterial holds, one set of transformed coordinates is enough. Scenes baked by bakeScene should get the result without extra work, since they are built from the same primitives.

The right moment is directly after primitive.material is set. The material index has passed its range check by then, so model.materials can be indexed safely whenever source.material is not negative. It also has to come before generateTangents, which derives tangents from the uvs: a rotated texture needs tangents that match the rotated coordinates. Tangents the file supplies itself stay untouched, because the author has already decided on them.

The order of operations is fixed by the extension: scale first, then rotation, then offset. The sign of the rotation needs care. The extension defines it as counter-clockwise, and glTF places the coordinate origin at the upper left with v pointing down. The new u is therefore c * u + s * v and the new v is c * v - s * u, where u and v are already scaled. The opposite sign would look right for unrotated textures and turn all the others the wrong way, so I put a comment next to the formula.

Take a vertex at (1, 0) with scale [0.5, 0.5] and offset [0.25, 0.5]. At present it keeps (1, 0), so it samples the edge of the whole image. With the transform it becomes (0.75, 0.5), which lies inside the intended part of the atlas. With only a rotation of about 1.5708, the same vertex goes from (1, 0) to roughly (0, -1).

Each of the three members is optional: an absent offset counts as zero, an absent scale as one and an absent rotation as zero. When a member is present, offset and scale must be arrays of exactly two numbers and rotation must be a number. An offset of [0.5] is ignored today along with the rest of the extension; it will go through fail and raise the usual IllegalFormatException. I prefer that to quietly using a default, because the header promises that faults in the content are reported with the file name and the reason. I compute in double and check each float result with std::isfinite, since an extreme scale can overflow even when the coordinates read from the file are finite.

A primitive without texture coordinates has an empty uvs vector, so the loop does nothing, although the members are still checked. A material without the extension returns from the helper before any coordinate is touched, so its values stay bit for bit the same. The extension may also carry a texCoord member that picks another coordinate set. That is a question of which attribute to read rather than of transforming it, so I leave it out here.

Tests should pin down scale with offset, a quarter turn that fixes the sign, and a case combining a non-uniform scale with a rotation, which fixes the order. They should also cover an extension with a single member, two primitives that share an accessor but use different materials, and refusal of a one-element offset and of a rotation given as text. A check on generated tangents for a rotated texture would guard the placement before generateTangents.

@@ -6,7 +6,7 @@
 //   file access     - FsCallbacks that keep external files inside the model's folder
 //   GLB container   - header and chunk bounds before tinygltf sees the bytes
 //   accessors       - typed, range-checked reads
-//   conversion      - meshes, nodes, materials, images, clips
+//   conversion      - meshes (texture transforms baked in), nodes, materials, images, clips
 
 #include "loaders/gltf_loader.h"
 #include "loaders/json_nesting.h"
@@ -426,6 +426,53 @@
 
 // [SECTION] conversion
 
+// Applies the texture's KHR_texture_transform, if it has one, to the texture coordinates. An
+// absent member keeps its default (no offset, no rotation, scale 1); a malformed one is refused.
+void applyTextureTransform(const tinygltf::TextureInfo& texture, const UString& fileName, std::vector<float>& uvs)
+{
+    const auto extension = texture.extensions.find("KHR_texture_transform");
+    if (extension == texture.extensions.end()) {
+        return;
+    }
+    const tinygltf::Value& transform = extension->second;
+    const auto toNumber = [&fileName](const tinygltf::Value& value) {
+        if (!value.IsNumber()) {
+            fail(fileName, "KHR_texture_transform holds a value that is not a number");
+        }
+        return value.GetNumberAsDouble();
+    };
+    const auto readPair = [&](const char* key, double (&to)[2]) {
+        if (!transform.Has(key)) {
+            return;
+        }
+        const tinygltf::Value& pair = transform.Get(key);
+        if (!pair.IsArray() || pair.ArrayLen() != 2) {
+            fail(fileName, std::string("KHR_texture_transform ") + key + " must have 2 numbers");
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            to[i] = toNumber(pair.Get(i));
+        }
+    };
+    double offset[2] = {0.0, 0.0};
+    double scale[2] = {1.0, 1.0};
+    readPair("offset", offset);
+    readPair("scale", scale);
+    const double rotation = transform.Has("rotation") ? toNumber(transform.Get("rotation")) : 0.0;
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    // Scale, then rotation, then offset. The rotation is counter-clockwise with v pointing down,
+    // so a quarter turn takes (1, 0) to (0, -1).
+    for (size_t i = 0; i + 1 < uvs.size(); i += 2) {
+        const double u = uvs[i] * scale[0];
+        const double v = uvs[i + 1] * scale[1];
+        uvs[i] = float(c * u + s * v + offset[0]);
+        uvs[i + 1] = float(c * v - s * u + offset[1]);
+        if (!std::isfinite(uvs[i]) || !std::isfinite(uvs[i + 1])) {
+            fail(fileName, "KHR_texture_transform gives a texture coordinate that is not finite");
+        }
+    }
+}
+
 void convertPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& source, const AccessorReader& reader,
                       const UString& fileName, ModelMesh& mesh)
 {
@@ -492,7 +539,12 @@
         fail(fileName, "material index " + std::to_string(source.material) + " out of range");
     }
     primitive.material = source.material;
-    // Missing normals and tangents are generated only after the final triangle list is in place.
+    if (source.material >= 0) {
+        applyTextureTransform(model.materials[size_t(source.material)].pbrMetallicRoughness.baseColorTexture,
+                              fileName, primitive.uvs);
+    }
+    // Missing normals and tangents are generated only after the final triangle list and texture
+    // coordinates are in place.
     if (primitive.normals.empty()) {
         generateNormals(primitive);
     }
@@ -641,7 +693,8 @@
             if (source >= 0 && size_t(source) >= data.images.size()) {
                 fail(fileName, "image index " + std::to_string(source) + " out of range");
             }
-            // A texture with no source passes -1 through as no image.
+            // A texture with no source passes -1 through as no image. Its KHR_texture_transform is
+            // not kept here: convertPrimitive has baked it into the texture coordinates.
             material.baseColorImage = source;
         }
         data.materials.push_back(std::move(material));
